When a till day of the shop scenario goes wrong, the failure texts say too little to diagnose it. A day that is not closed reads the same whether it was not open, had a negative balance, was cancelled or failed. A refused movement does not say which day it belongs to, and ends in empty brackets when no field is reported. Make both texts carry the day and the reason known to the program, with the balance when it is negative. The wording of the opening failure, and which steps count as failures, must stay as they are.

The closing step compares the result of Fecha_Caixa with ResultadoFechamento::Fechado and, on any other value, adds "caixa de %1 não fechado" to caixa.falhas. The enum has four other outcomes: JaFechado, SaldoNegativo, Cancelado and Falha. They call for quite different investigations, yet the comparison discards the value as soon as it is known. Fecha_Caixa shows its own messages on screen, but whoever reads the gathered texts after a test has only falhas to go on.

The text built in lancar has two gaps of its own. It names the historico, the amount and gravado.campo, but not the day, although dia is a parameter. CenarioMes.cpp keeps a separate result for each day, so the day can be recovered while the structure is at hand, but not once the texts are printed together. Also, campo is meant for a refused field check. When the key is missing for another reason, probably a database failure, campo may be empty and the text ends in "()", which looks like a formatting mistake.

Two examples show the difference. Take 3 July 2024 and a balance of -12.50 that makes Fecha_Caixa answer SaldoNegativo. The present text is "caixa de 03/07/2024 não fechado"; the new one is "caixa de 03/07/2024 não fechado (saldo negativo: -12,50)". A "DEPÓSITO NO BANCO" of 330.00 refused on the same day with campo "VALOR" gives "DEPÓSITO NO BANCO de 330,00 recusado (VALOR)" at present, and will give "DEPÓSITO NO BANCO de 330,00 em 03/07/2024 recusado (campo VALOR)". With an empty campo, the brackets hold "sem campo indicado" instead of nothing.

I put the closing reasons in a small function in the anonymous namespace, with a switch over the enum and no default label. If somebody adds an outcome to ResultadoFechamento, compilers that check switches over enums can then warn about the missing case. Printing the enum's number would be shorter, but the reader would have to look up its order in the header. For JaFechado I write "o dia não está aberto" rather than "já fechado", because Fecha_Caixa refuses any day that is not open. A day whose opening was refused probably ends up there too, and "já fechado" would mislead in that case.

For SaldoNegativo, the balance comes from a new call to Saldo_Dia_Caixa made after the refusal. The alternative is to derive it from amounts the closing step already holds, but the withdrawal just before Fecha_Caixa may itself have been refused, so the derived figure could be wrong. The extra read happens only for this outcome, so a day that closes normally costs no additional query. The other outcomes do not need the balance, and after Falha in particular I prefer not to go back to the database just to word a message.

The dd/MM/yyyy format is already written out at the opening and at the closing, and lancar would be one more use. I move it into one helper next to valorNaTela, so that each text writes the day the same way. The opening passes the same string to Abre_Caixa as before and keeps its wording "caixa de %1 não aberto". Abre_Caixa returns only a bool, so there is no reason to pass on there, and guessing one would be worse than saying nothing.

The flow stays the same. A saved movement still returns an empty QString, so the isEmpty check after the withdrawal works as it does now. Fecha_Caixa is still called exactly once, with its result held in a local, and saldoFechado is still read afterwards whatever the outcome. Only the wording changes for callers, so I still have to check that no test compares these texts literally; a check that falhas is empty is unaffected.

A test should pin down that closing the same day twice adds one closing failure on the second attempt, containing the date and "o dia não está aberto". Another should refuse a movement and look for both the day and the field in the text. The empty campo case is harder to provoke through the real cash functions, so I would settle it by reading the condition.

@@ -30,6 +30,32 @@
     return valor.toString(2).replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
+// The day as typed and as the failures name it: "03/07/2024".
+QString dataNaTela(const QDate& dia)
+{
+    return dia.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// Why the day was not closed, as the failure tells it; empty for a closed day.
+QString motivoNaoFechado(ResultadoFechamento resultado, const DiaDeCaixa& d)
+{
+    switch (resultado) {
+    case ResultadoFechamento::JaFechado:
+        // Any day that is not open is answered so, not only one closed before.
+        return QStringLiteral("o dia não está aberto");
+    case ResultadoFechamento::SaldoNegativo:
+        // Read again here: the withdrawal before the closing may have been refused.
+        return QStringLiteral("saldo negativo: %1").arg(valorNaTela(Saldo_Dia_Caixa(d)));
+    case ResultadoFechamento::Cancelado:
+        return QStringLiteral("fechamento cancelado");
+    case ResultadoFechamento::Falha:
+        return QStringLiteral("falha no fechamento");
+    case ResultadoFechamento::Fechado:
+        break;
+    }
+    return QString();
+}
+
 // A movement typed on the cash-movement screen; the failure, empty when saved.
 QString lancar(const QDate& dia, int conta, const QString& historico, const Decimal& valor)
 {
@@ -39,8 +65,13 @@
     l.historico = historico;
     l.valor = valorNaTela(valor);
     const auto gravado = Grava_Lancamento_Caixa(diaDaLoja(dia), l);
-    return gravado.chave ? QString()
-                         : QStringLiteral("%1 de %2 recusado (%3)").arg(historico, valorNaTela(valor), gravado.campo);
+    if (gravado.chave)
+        return QString();
+    // Only a refused check names its field.
+    const QString motivo = gravado.campo.isEmpty() ? QStringLiteral("sem campo indicado")
+                                                   : QStringLiteral("campo %1").arg(gravado.campo);
+    return QStringLiteral("%1 de %2 em %3 recusado (%4)")
+        .arg(historico, valorNaTela(valor), dataNaTela(dia), motivo);
 }
 
 } // namespace
@@ -59,8 +90,8 @@
 {
     CaixaDoDia caixa;
     const DiaDeCaixa d = diaDaLoja(dia);
-    if (!Abre_Caixa(d.turno, d.departamento, dia.toString(QStringLiteral("dd/MM/yyyy")), d.operador)) {
-        caixa.falhas << QStringLiteral("caixa de %1 não aberto").arg(dia.toString(QStringLiteral("dd/MM/yyyy")));
+    if (!Abre_Caixa(d.turno, d.departamento, dataNaTela(dia), d.operador)) {
+        caixa.falhas << QStringLiteral("caixa de %1 não aberto").arg(dataNaTela(dia));
         return caixa;
     }
     caixa.saldoAnterior = valorContaCaixa(dia, contas_caixa::SaldoAnterior);
@@ -88,8 +119,10 @@
         if (const QString f = lancar(dia, contas_caixa::Sangria, QStringLiteral("DEPÓSITO NO BANCO"), caixa.sangria);
             !f.isEmpty())
             caixa.falhas << f;
-    if (Fecha_Caixa(d) != ResultadoFechamento::Fechado)
-        caixa.falhas << QStringLiteral("caixa de %1 não fechado").arg(dia.toString(QStringLiteral("dd/MM/yyyy")));
+    const ResultadoFechamento fechamento = Fecha_Caixa(d);
+    if (fechamento != ResultadoFechamento::Fechado)
+        caixa.falhas << QStringLiteral("caixa de %1 não fechado (%2)")
+                            .arg(dataNaTela(dia), motivoNaoFechado(fechamento, d));
     // Read after the closing, which books this row.
     caixa.saldoFechado = valorContaCaixa(dia, contas_caixa::SaldoDeCaixa);
 }
